The failed-fetch test for "Rätta rader" only starts from a typed line that the parser refuses, so nothing shows that valid typed results survive a failed "Hämta resultat". Cover that case as well, including the counts and the error line, because losing typed results would be a real annoyance.

AFailedFetchIsOneLineAndChangesNothing types "1X2", which the parser refuses for 13 matches, and then fetches draw 4930, which has no result. The snapshot in before is therefore taken after a refused line, in a dialog that has accepted no typed line. A failed fetch that cleared the results would probably go unnoticed, because there is nothing entered to lose. The label check is weak for a similar reason: GradeDialog shows the parser's refusal, so ResultatFel is already in use before the fetch, and only its text tells the two messages apart.

The missing starting point is a line that the parser accepts. I run the same dialog steps twice, with the typed line held in a variable outside the lambda. Each GradeCommand call opens its own dialog, so the second run does not depend on how the first one ended. Typing a valid line after the failure in the same dialog would also work, but it would mix in the question of how the dialog recovers from an earlier error. A separate test would repeat all the fetch steps only to change one string.

With "1X2", the checks expect what they expect today: the message for draw 4930, an unchanged outcome and the field still reading "1X2". With "1XX1-21X21X21", the field must still read that line, and the results must still have 12 decided matches, since match 5 is "-". In this run the label has no refusal to show beforehand, so its visibility has to come from the failed fetch.

Comparing outcome before and after is not enough alone, because two empty results are also equal. I therefore keep the results from the end of the dialog and check Decided() after the second run. I also compare rowsByRight, since the counts are what the player reads. I make no claim about how many matches are decided after the refused line, as that depends on how the dialog treats a refusal. The expected number of dialogs becomes 2.

@@ -81,15 +81,17 @@
 }
 
 TEST_F(GradeFetchTest, AFailedFetchIsOneLineAndChangesNothing) {
+  QString typed;
+  MatchResults kept;
   onDialog = [&](QDialog& dialog) {
     auto& grade = dynamic_cast<tools::GradeDialog&>(dialog);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ResultatRad"));
-    // The parser refuses "1X2" for 13 matches, so the field already differs from the results
-    // before the fetch. The failed fetch must leave both as they were, and the error label now
-    // holds the fetch's message.
-    field->setText(QStringLiteral("1X2"));
+    // The failed fetch must leave the field, the results and the counts as they were, and the
+    // error label then holds the fetch's message.
+    field->setText(typed);
     QTest::keyClick(field, Qt::Key_Return);
     const MatchResults before = grade.Results();
+    const GradeReport reportBefore = grade.Report();
     dialog.findChild<QSpinBox*>(QStringLiteral("Omgang"))->setValue(4930);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HamtaResultat")),
                       Qt::LeftButton);
@@ -98,11 +100,19 @@
     EXPECT_TRUE(error->isVisibleTo(&dialog));
     EXPECT_EQ(error->text(), QStringLiteral("Omgång 4930 har inget resultat ännu"));
     EXPECT_EQ(grade.Results().outcome, before.outcome);
-    EXPECT_EQ(field->text(), QStringLiteral("1X2"));
+    EXPECT_EQ(grade.Report().rowsByRight, reportBefore.rowsByRight);
+    EXPECT_EQ(field->text(), typed);
+    kept = grade.Results();
     dialog.reject();
   };
+  // The parser refuses this for 13 matches: the field already differs from the results.
+  typed = QStringLiteral("1X2");
   tools::GradeCommand(Host());
-  EXPECT_EQ(dialogsRun, 1);
+  // A valid line: there are results to lose, and no refusal shown before the fetch.
+  typed = QStringLiteral("1XX1-21X21X21");
+  tools::GradeCommand(Host());
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_EQ(kept.Decided(), 12);
 }
 
 // A game the draw service does not have offers no fetch.
